An AudioSource keeps adding one-shots with no upper bound. When many start in quick succession, or while zero pitch keeps them from running down, the number playing grows with each call. Let a source mix at most 32 one-shots at once. A further one should still start, taking the place of the one nearest its end, and each start must still be recorded and counted.

PlayOneShot appends an entry to m_oneShots for each non-null clip and never looks at how many are already there. Entries run out in Update, which subtracts step from left and erases those that reach zero or whose clip is gone. That only helps when Update gets that far. With zero or negative pitch, the test on step returns first, so nothing is subtracted or erased. A source that keeps receiving one-shots in that state grows by one entry per call, and a burst of long clips at normal pitch does the same for a while. Shared helper code outside the engine calls PlayOneShot directly, so a bound belongs in the source and not in its callers.

The room has to be made in PlayOneShot, just before the new entry is appended. Trimming in Update would miss the frozen case, because the early return comes before any cleanup. Refusing the new shot once the list is full would be simpler, but then the sound that was just asked for is the one lost. I prefer to drop the shot with the least time left, since it has the least still to play. This also keeps isPlaying honest: every surviving old shot has at least as much time left as the dropped one, so the source does not fall silent earlier than it would today.

Two details affect the choice of victim. A shot whose clip has been destroyed can still sit in the list until Update erases it, so I treat its remaining time as zero and it goes before any live shot with time left. When several shots have equal time left, std::min_element returns the first. Because I erase the victim and append the newcomer, the list stays in start order, and the first of equals is the oldest.

Take a source at pitch 0 that gets 40 calls with the same 1.5 s clip. Today m_oneShots ends with 40 entries; with the limit it ends with the 32 most recent, while Record and Count still run 40 times. In a second case the list holds 31 shots with 2.0 s left and one with 0.5 s left, and a 0.2 s clip starts. Today that gives 33 entries. With the limit, the 0.5 s shot goes and the new one plays beside the 31 long ones.

A test should pin down that oneShotsPlaying stops at 32 while PlayCount keeps rising, that the shot nearest its end is the one replaced, and that a destroyed clip's shot gives way first. The 32nd shot must not push anything out, since the list is only full once it holds 32. The comment in Update saying that a 1.5 s shot lasts three updates also needs a qualification, because a newer shot can now end it sooner. A dropped shot also stops keeping its clip in use, which seems right for a sound that is no longer playing.

@@ -46,6 +46,22 @@
     tally.push_back({name, clip, 1});
 }
 
+// The most one-shots a source mixes at a time. They do not always run down between starts, for
+// instance at zero pitch, so without a limit the list could grow with every call.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Drops the one-shot nearest its end when the list is full, so that one more fits. The others have
+// at least as much left, so the source does not fall silent any earlier.
+template <class Shots> void MakeRoomForOneShot(Shots& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    // A shot whose clip was destroyed counts as over, whatever time it had left.
+    const auto left = [](const auto& shot) { return shot.clip == nullptr ? 0.0f : shot.left; };
+    // Shots are kept in order of start and the first minimum wins, so among equals the oldest goes.
+    const auto ending = std::min_element(shots.begin(), shots.end(),
+                                         [&](const auto& a, const auto& b) { return left(a) < left(b); });
+    shots.erase(ending);
+}
+
 float ClipLength(const Ref<AudioClip>& clip) noexcept {
     const AudioClip* c = clip.get();
     return c != nullptr ? c->length : 0.0f;
@@ -140,6 +156,9 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShotClip, float volumeScale) {
     if (oneShotClip == nullptr) return;
+    // Only the mix is limited: the start is recorded and counted even when it pushes out another
+    // shot, and the records of that other shot stay.
+    MakeRoomForOneShot(m_oneShots);
     m_oneShots.push_back({Ref<AudioClip>(oneShotClip), oneShotClip->length});
     Record({oneShotClip->name(), m_volume * volumeScale, m_pitch, true});
     Count(gameObject(), oneShotClip->name());
@@ -185,7 +204,8 @@
     // Zero or negative pitch freezes playback, and this form of the test also catches NaN.
     if (!(step > 0.0f)) return;
     // One-shots run down even while the main clip is paused or stopped. At pitch 2 and a 0.25 s
-    // frame the step is 0.5, so a 1.5 s shot lasts three updates.
+    // frame the step is 0.5, so a 1.5 s shot lasts three updates, unless a newer shot takes its
+    // place before that.
     for (auto& shot : m_oneShots) shot.left -= step;
     std::erase_if(m_oneShots, [](const OneShot& shot) { return shot.left <= 0.0f || shot.clip == nullptr; });
     if (!m_playing) return;
